When the starting goods test fails because the log holds a warning, the failure message prints only the first 2000 characters of the log. A warning further in makes the test fail without its text appearing. The message also doesn't say whether loading the content or equipping a particular hero caused it, and an assertion that ends the test early hides the log completely.

Make the failure show the full text of each warning line wherever it stands, report loading warnings before any hero is made, and report a warning from equipping a hero under that hero's class. A log with any warning must still fail the test.

The test looks at the log once, after the loop over the heroes. It searches the whole log for "Warning", so detection is sound, but the message it streams is `env.log().substr(0, 2000)`, which always starts at the first character. The search and the message therefore cover different parts of the log. That log includes the loading of the content, which probably fills much of its beginning, so a warning about one hero's goods most likely stands beyond the part that gets printed.

Take a log whose only warning starts at character 5000. Today `find` returns 5000, the comparison with `npos` fails, and the message shows characters 0 to 1999, none of which belong to the warning. The reader learns an offset and has to find the log elsewhere, although the environment removes its temporary folders when it goes. With the new check the compared value is the warning line itself, and the failure prints it next to the expected empty string.

The second weakness is where the check stands. `ASSERT_NE(hero->getItem(Group::Main, 0), nullptr)` leaves the test at once when the hero has no bag, and the two lookups before the hero is made do the same. In those cases the single log check at the end never runs, yet a missing bag or a missing entry is just the kind of fault that the log may explain. Even when the loop completes, a warning found at the end has lost its class, because the `SCOPED_TRACE` of each pass is gone by then.

Raising the limit of 2000, or printing the tail of the log, would only move the blind spot. Starting the excerpt at the found position would show the first warning but cut off the front of its line and leave later ones to chance. I prefer a small helper, `warningLines`, that walks the log line by line and returns those that contain "Warning". The word contains no line break, so the result is empty exactly when the present search over the same text finds nothing. Comparing the result with "" is thus as strict as the present check, and the lines need no separate message.

The helper takes an offset so that a caller can look at only part of the log. Right after the environment is up, the test checks everything logged so far, which puts loading warnings ahead of the lookups that may end it. In each pass I note the log's size before `addClassedHero` and check from there once `giveStartingEquipment` has returned. This check comes before the bag assertion and inside the scoped trace, so a warning is reported under its class even if the bag is missing. It is an `EXPECT`, so the checks of the goods still run after it.

The check of the whole log stays at the end. It is still needed for what is written while a hero is deleted, since that happens after the pass has made its own check. The price is that a warning already reported may appear a second time, which I accept rather than narrowing what the test guards. A log free of warnings at the end was free of them at every earlier point too, provided the log only grows, so the earlier checks demand nothing new of the program.

The edge cases lie in the walk. The last line may have no line break, so the end of the text has to close it. An offset equal to the log's size must give an empty result, which is the normal case when a hero logs nothing. For "Warning: old\nWarning: new\n" the first line with its break takes 13 characters, so offset 13 gives only "Warning: new\n", while offset 0 gives both lines.

The content should produce no warnings, so the main test never exercises the helper's reporting path when it passes. A short test of its own should pin that down: 3000 quiet characters followed by two warnings, the second one unterminated and with the word in mid-line, then the two offset cases. The comment about the 2000-character cut becomes false and has to go with it.

@@ -17,6 +17,31 @@
 namespace {
 namespace Group = InventoryGroupIndex;
 
+// The lines of the log, from the offset on, that hold the word "Warning", each ended by a line
+// break; "" when there is none. A failed check then shows the warnings themselves, however far
+// into the log they stand.
+std::string warningLines(const std::string& log, size_t from = 0) {
+    std::string lines;
+    for (size_t start = from; start < log.size();) {
+        size_t end = log.find('\n', start);
+        if (end == std::string::npos) end = log.size();
+        const std::string line = log.substr(start, end - start);
+        if (line.find("Warning") != std::string::npos) lines += line + "\n";
+        start = end + 1;
+    }
+    return lines;
+}
+
+TEST(StartingGoodsDriver, WarningLinesAreFoundAnywhereInTheLog) {
+    const std::string quiet(3000, '.');
+    EXPECT_EQ(warningLines(quiet + "\nmore\n"), "");
+    // The last line counts without a line break, and the word may stand inside a line.
+    EXPECT_EQ(warningLines(quiet + "\nWarning: one\nmore\nlate Warning"), "Warning: one\nlate Warning\n");
+    // The first line and its break take 13 characters.
+    EXPECT_EQ(warningLines("Warning: old\nWarning: new\n", 13), "Warning: new\n");
+    EXPECT_EQ(warningLines("Warning: old\n", 13), "");
+}
+
 // The source tree's own content is loaded here instead of a small fixture, so the expectations
 // below are tied to real entries such as Bag1 and PotionHealth1 and have to change with them.
 SystemsSetup contentData() {
@@ -34,6 +59,8 @@
 
 TEST(StartingGoodsDriver, EachContentClassGetsItsStarterWeapon) {
     SystemsEnvironment env(contentData());
+    // Loading is checked on its own and first: the lookups below end the test when they fail.
+    EXPECT_EQ(warningLines(env.log()), "") << "while loading the content";
     struct Case {
         const char* className;
         bool primaDonna;
@@ -47,11 +74,15 @@
         // as a puzzling difference in the bag.
         ASSERT_GE(gGameData->findCharacterClassIndex(c.className), 0);
         ASSERT_NE(gDatabase->findEntry(c.weapon), nullptr);
+        // This hero's part of the log begins here.
+        const size_t heroLogStart = env.log().size();
         Player* hero = addClassedHero(c.className, WorldPosition{0, 100.0f, 100.0f, true});
         // The flag must be set before the goods are given, because it decides the weapon:
         // WarriorMale without it gets Axe1-Crude, WarriorFemale with it gets AxeUniqueStarter.
         hero->setFlag(PlayerFlag::PrimaDonna, c.primaDonna);
         hero->giveStartingEquipment();
+        // Before the bag is asked for, so that a missing bag does not hide a warning about it.
+        EXPECT_EQ(warningLines(env.log(), heroLogStart), "");
         ASSERT_NE(hero->getItem(Group::Main, 0), nullptr);
         EXPECT_EQ(hero->getItem(Group::Main, 0)->getEntry()->name, "Bag1");
         std::vector<std::string> inBag;
@@ -65,9 +96,9 @@
         EXPECT_EQ(hero->stats().get(CharacterStat::Money), 50);
         gGame->deleteEntity(hero, true);
     }
-    // The log covers loading the content as well as the six heroes, so a warning from either fails
-    // the test; the message is cut to 2000 characters.
-    EXPECT_EQ(env.log().find("Warning"), std::string::npos) << env.log().substr(0, 2000);
+    // The whole log once more, which adds what was written while the heroes were deleted; a warning
+    // reported above appears here again.
+    EXPECT_EQ(warningLines(env.log()), "");
 }
 
 }  // namespace
